Make a failed picture in a still series behave the same whether a writer thread or the caller's thread writes it. Today an exception from a format's saver, such as running out of memory on a large picture, ends the whole program on a writer thread, and on the caller's thread it leaves the queue waiting forever in Finish. A saver that fails without a reason yields an empty text on a writer thread, and a failed rename is worded differently on each path. Each of these failures should become one readable text naming the picture, and the series should carry on.

A picture can be written in two places. Normally Work takes a job from the deque on a worker thread, and when no thread could be started, Add writes the picture itself on the caller's thread. Both places save under a ".tmp" name, rename the result into place, remove the temporary file on failure and record either a size or a text. They are two separate copies of the same sequence, and they have drifted apart in how they treat failure.

The most serious gap is shared by both copies: neither expects save_ to throw. StillSaver reports errors through a bool and a string, but nothing in its type rules out exceptions, and a saver probably allocates buffers while it compresses. Pictures may be up to 16384 pixels on a side, so std::bad_alloc is a realistic outcome. In Work, the call stands in a loop without any handler, so the exception leaves the thread's function and the runtime calls std::terminate. One picture that cannot be compressed then takes the whole program down.

On the caller's thread the same exception does a quieter kind of damage. Add pushes the job, increments busy_, pops the job again and only then calls save_. If save_ throws, the decrement at the end of the branch is skipped and busy_ stays at 1. Finish waits for an empty deque and a zero busy_, and without workers nobody will ever bring the count down. A caller that handles the exception and then finishes the series hangs, and so does the destructor, which finishes every picture first.

The texts differ as well. If save_ returns false and leaves error empty, Work pushes an empty string into failures_. The output code loops over the texts from TakeFailures to report them, so a blank entry tells the user neither which picture failed nor that it was a picture at all. Add covers this case with the name and strerror(errno), but it reads errno only after std::remove has run, and std::remove may have set errno itself. The reason given can therefore belong to the clean-up instead of the failure.

I want one function that owns the whole life of a file, from the temporary name to the final size, and that reports through its return value. I call it WriteStill and give it a small result type, StillOutcome, with the size in bytes and a failure text. An empty text means that the file is in place. That convention is only safe if a failure always carries a text, so WriteStill supplies "Couldn't write " plus the name when the saver gives none. The saver's own string goes into a separate local variable, because a saver might leave a remark there and still return true, and such a picture must not be counted as failed.

A smaller fix would be a try block in each of the two places, but that would keep both copies and add a third thing for them to disagree about. Another possibility is to run Add's branch through Work, but Work loops until stop_ is set and expects to hold the lock, so it does not fit a single picture on the caller's thread. A free function in the anonymous namespace also leaves the class declaration alone. It has to take the picture and the name separately, because Job is a private type of the queue.

With the shared function, Add no longer needs to pass the picture through the deque when there are no workers. It can write directly from its own parameters and then add the outcome to bytes_ and failures_. Since busy_ is not touched on that path, a failed picture cannot leave it raised. In Work, the saving still happens with the mutex released, the lock is taken again before the totals change, and the decrement of busy_ and the notify_all on done_ follow as they do now.

Take a series picture named "shot0003.bmp" whose saver throws std::bad_alloc. At present a worker thread ends the program, while the caller's thread lets the exception out of Add with busy_ at 1. With WriteStill, both paths record a text of the form "Couldn't write shot0003.bmp: " followed by what() of the exception, which is typically "std::bad_alloc". The temporary file is removed, the size counts as 0, and the next picture is handled normally.

Now take "a.bmp" where a directory of that name already exists, so that the save succeeds but the rename fails. Today a worker records "Couldn't rename a.bmp.tmp to a.bmp: " plus the system's reason, and Add records "a.bmp: " plus whatever errno holds after the remove. I keep the worker's wording for both, since it is the usual path and says more. Its text is built before std::remove runs, so the reason belongs to the rename.

Some behaviour should stay exactly as it is. A text that the saver provides on failure is passed on unchanged. If stat fails after a successful rename, the picture still counts as written and contributes 0 bytes, without a failure entry. Failures from the workers still arrive in the order in which the pictures finish, not the order in which they were added.

Exceptions that are not derived from std::exception need a second handler, because they would end a worker thread just as surely; they get the plain "Couldn't write " text with the name. The handlers cover the saver and the rename. They do not try to guard the short string work around those calls, where failing to allocate a few bytes means that the process is beyond useful recovery anyway.

A test can drive this with small savers passed to the constructor: one that throws, one that returns false without a text, and one that returns false with its own text. Each should give exactly one entry from TakeFailures, the first two naming the picture, and Finish should return. A good picture added after the throwing one should still be written and counted in bytes(), and no ".tmp" file should remain. The path without threads is harder to force from outside, but it now shares the code that these cases exercise.

@@ -1,7 +1,9 @@
 /*
  * Runs the still series' writer threads. Add puts a job on the deque under the mutex and wakes one
- * worker. Work takes the job, saves it under a ".tmp" name, renames it into place, and then adds
- * the file's size or a failure text under the lock. busy_ counts jobs taken but not yet finished,
+ * worker. Work takes the job, lets WriteStill make the file, and then adds the file's size or the
+ * failure text under the lock. Without workers, Add calls WriteStill on the caller's thread.
+ * WriteStill saves under a ".tmp" name, renames the file into place and turns a failure, a thrown
+ * exception included, into a text. busy_ counts jobs taken by a worker but not yet finished,
  * so Finish waits for an empty deque and a zero busy_; done_ wakes both Add's wait for room and
  * Finish.
  */
@@ -14,11 +16,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace mox::mediaio {
 namespace {
 
 constexpr size_t kMaxWorkers = 4;
+
+// What became of one picture. An empty failure means that the file is in place.
+struct StillOutcome {
+  uint64_t bytes = 0;   // the file's size; 0 after a failure
+  std::string failure;  // the text to report
+};
+
+// Saves a picture under `name` with ".tmp" appended and renames it into place. After a failure the
+// temporary file is removed and the outcome always has a text.
+StillOutcome WriteStill(StillSaver save, const StillSaveOptions& options, const Picture& picture,
+                        const std::string& name) {
+  StillOutcome outcome;
+  const std::string temp = name + ".tmp";
+  // Kept apart from the outcome: a saver may leave a text here and still succeed.
+  std::string error;
+  try {
+    if (!save(temp, picture, options, &error)) {
+      outcome.failure = error.empty() ? "Couldn't write " + name : error;
+    } else if (std::rename(temp.c_str(), name.c_str()) != 0) {
+      // The text is made before the remove below, which may change errno.
+      outcome.failure = "Couldn't rename " + temp + " to " + name + ": " + std::strerror(errno);
+    }
+  } catch (const std::exception& e) {
+    // Most likely out of memory. Leaving a worker's function, it would end the program.
+    outcome.failure = "Couldn't write " + name + ": " + e.what();
+  } catch (...) {
+    outcome.failure = "Couldn't write " + name;
+  }
+  if (!outcome.failure.empty()) {
+    std::remove(temp.c_str());
+    return outcome;
+  }
+  struct stat st{};
+  if (::stat(name.c_str(), &st) == 0) outcome.bytes = static_cast<uint64_t>(st.st_size);
+  return outcome;
+}
 
 }  // namespace
 
@@ -49,19 +88,10 @@
 
 void StillQueue::Add(Picture picture, std::string name) {
   if (workers_.empty()) {
-    // No thread to hand it to: written here.
-    jobs_.push_back({std::move(picture), std::move(name)});
-    ++busy_;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    const std::string temp = job.name + ".tmp";
-    std::string error;
-    const bool ok = save_(temp, job.picture, options_, &error) && std::rename(temp.c_str(), job.name.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    struct stat st{};
-    if (ok && ::stat(job.name.c_str(), &st) == 0) bytes_ += static_cast<uint64_t>(st.st_size);
-    if (!ok) failures_.push_back(error.empty() ? job.name + ": " + std::strerror(errno) : error);
-    --busy_;
+    // No thread to hand it to: written here, without the deque and busy_.
+    StillOutcome outcome = WriteStill(save_, options_, picture, name);
+    bytes_ += outcome.bytes;
+    if (!outcome.failure.empty()) failures_.push_back(std::move(outcome.failure));
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -100,19 +130,10 @@
     lock.unlock();
     // Taking a job frees a place, so a blocked Add may go on.
     done_.notify_all();
-    const std::string temp = job.name + ".tmp";
-    std::string error;
-    bool ok = save_(temp, job.picture, options_, &error);
-    if (ok && std::rename(temp.c_str(), job.name.c_str()) != 0) {
-      error = "Couldn't rename " + temp + " to " + job.name + ": " + std::strerror(errno);
-      ok = false;
-    }
-    if (!ok) std::remove(temp.c_str());
-    struct stat st{};
-    const uint64_t size = ok && ::stat(job.name.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    StillOutcome outcome = WriteStill(save_, options_, job.picture, job.name);
     lock.lock();
-    bytes_ += size;
-    if (!ok) failures_.push_back(error);
+    bytes_ += outcome.bytes;
+    if (!outcome.failure.empty()) failures_.push_back(std::move(outcome.failure));
     --busy_;
     done_.notify_all();
   }
